Rework how PGM and headerless 16-bit heightmaps move their samples between file and memory. Reading fills the grid with zeros that the file then overwrites, goes over the whole map again to fix the byte order, and once more to stretch an unusual maxval, with a division per sample. Writing issues one write per row, however short the row. For maps of many megabytes this is wasted work. Samples should be converted soon after they are read, without the zero-fill or the per-sample division, and written in sizeable pieces. Decoded values, file contents and error messages must stay as they are.

The 16-bit branch of `decode_pgm` touches the whole map up to four times. `Heightmap16 map(height, width)` uses the `Grid` constructor whose fill defaults to zero, `read_exactly` then overwrites every cell, a loop applies `from_big_endian`, and `stretch_to_full_range` makes a last pass when maxval is not 65535. The 8-bit branch is the same without the swap. `decode_raw16` has the zero-fill, the read and a `from_little_endian` loop that changes nothing on a little-endian host.

None of this is wrong, but it is wasteful for large maps. Each pass starts again at the first sample, so once a map is larger than the processor's cache, every pass fetches it from memory again. The zero-fill is the easiest to drop, because `Grid::uninitialized` exists for results that write every cell. These decoders either fill the whole grid or throw, so nobody can see a cell that was left unset.

The stretch has its own cost. It computes `(min(v, maxval) * full + maxval / 2) / maxval` for every sample, and maxval is only known at run time, so this is a real integer division each time. Yet the result depends only on the sample's level, and there are just maxval + 1 levels. A 513 x 513 map with maxval 1000 does 263169 divisions today to produce at most 1001 different answers.

On the writing side, `write_rows` converts one row into a vector and calls `out.write` once per row. The 513 x 513 map makes 513 calls of 1026 bytes each. A map with one column and 1000 rows makes 1000 calls of two bytes each. How much that costs depends on the sink, which probably goes more or less directly to the system, but the encoder has no reason to tie its write size to the width of the map.

I therefore want one block size for both directions. `BLOCK_SAMPLES` is 1 << 17, which is 131072 samples, or 256 KiB of 16-bit data. That is small enough that a block is usually still in the second-level cache when the conversion follows the read, and large enough that the number of calls stays low. `read_samples` reads a block, hands it to a `convert` callable and moves on. Grid storage is contiguous, so blocks need not line up with rows.

The obvious alternative is to keep a single large read and merge only the swap and stretch loops. That saves one pass, but the samples still leave the cache between the read and the conversion. Reading row by row would keep them in the cache, but it would give the reader the weakness the writer has now, with tiny reads for narrow maps. The price of blocks is more than one `read_exactly` call for a large map, and at 256 KiB per call I accept that.

For the stretch, `stretched_levels` computes a table with the same formula, including the `maxval / 2` that rounds to nearest. The clamp moves to the lookup, where it now has a second duty: a sample above maxval would otherwise index past the end of the table. When maxval already equals the full range, the table is empty and the lookup loop is skipped, as the early return does today.

Two examples show that the values hold. With maxval 100, the 8-bit sample 50 gives (12750 + 50) / 100 = 128 today, and entry 50 of the table holds the same 128. A sample of 200 in that file is clamped to 100 and gives 255 both ways. With maxval 1000, the stored bytes 01 F4 load as 0xF401 on a little-endian host, are swapped to 500, and give (32767500 + 500) / 1000 = 32768 before and after.

The order within a block matters. The swap has to come before the lookup, since an unswapped 0xF401 would be clamped to 1000 and come out as 65535. Both steps sit in the same lambda in `read_pgm_samples`, so the order is fixed in one place. The swap is under `if constexpr` with a test on the sample size, which lets the template serve 8-bit and 16-bit files and replaces the two nearly identical branches in `decode_pgm`.

The table has one case where it costs more than it saves. A tiny 16-bit image with maxval 65534 builds 65535 entries to convert a handful of samples. That is about 128 KiB and a fraction of the work of reading an ordinary map, so I do not want a second code path for it. The arithmetic still fits: the largest product, 65534 * 65535, plus half of maxval stays within 32 unsigned bits.

`write_samples` takes a `std::endian` instead of a bool, so the calls in `encode_pgm` and `encode_raw16` say which order they mean. When the host order differs, a block is swapped into a scratch vector, which keeps the caller's const map untouched without copying all of it. When the orders agree, as for raw files on a little-endian host, the samples are written straight from the map. The 513 x 513 map then takes three sample writes, two of 131072 samples and one of 1025, and the one-column map takes a single write of 2000 bytes. A row wider than a block is split across writes, which does not alter the bytes in the file.

Failures have to look the same to callers. A short PGM still ends in "the PGM file is truncated", and a short raw read still reports that the file could not be read, with the source's error appended. The difference is that earlier blocks may already be converted when the failure comes, but that grid is discarded by the throw. The PGM text says "truncated" even when the source reports a read error; that is a separate question, and I leave the wording alone.

The old per-sample helpers go, because `swap_bytes` does their work on a block. Its source and destination may be the same samples, which the readers rely on, and that is safe because each element is read before the same element is written. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` for `std::size_t`. The decoder and encoder signatures stay as they are, so the calls in heightmap_io.cpp compile unchanged.

Tests should pin down the block boundary first, because that is the new way to go wrong: maps with exactly 131072 samples, one fewer and one more, written and read back as PGM and, for square sizes on either side of that limit, as raw. For the stretch, a check over every level of a few maxvals against the formula, plus samples above maxval in both depths, covers the table. A PGM cut off in its second block should still give the truncation message, and a sink that refuses a later block should still make the encoder throw.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/heightmap_io.h"
@@ -13,14 +15,29 @@
 namespace quarlen::codec {
 namespace {
 
-// A 16-bit sample stored in the given byte order, in host order; the same swap turns it back.
-std::uint16_t swap_unless(std::endian order, std::uint16_t v) {
+// Samples are read, converted and written in blocks of this many. A block of 16-bit samples takes
+// 256 KiB, small enough to stay in the processor's cache between reading and converting it.
+constexpr std::size_t BLOCK_SAMPLES = std::size_t(1) << 17;
+
+// Copies `count` samples with the two bytes of each swapped; `dst` may be `src` itself.
+void swap_bytes(const std::uint16_t* src, std::size_t count, std::uint16_t* dst) {
     // The operands widen to int, so the cast drops the bits shifted above 16: 0x1234 becomes
     // 0x3412.
-    return std::endian::native == order ? v : static_cast<std::uint16_t>((v << 8) | (v >> 8));
-}
-std::uint16_t from_big_endian(std::uint16_t v) { return swap_unless(std::endian::big, v); }
-std::uint16_t from_little_endian(std::uint16_t v) { return swap_unless(std::endian::little, v); }
+    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<std::uint16_t>((src[i] << 8) | (src[i] >> 8));
+}
+
+// Fills the grid from the file block by block, calling convert(block, count) on each block as soon
+// as it is read. False when the bytes end first or reading fails.
+template <class T, class Convert>
+bool read_samples(ByteSource& file, Grid<T>& grid, const Convert& convert) {
+    for (std::size_t done = 0; done < grid.size(); done += BLOCK_SAMPLES) {
+        const std::size_t count = std::min(BLOCK_SAMPLES, grid.size() - done);
+        T* block = grid.data() + done;
+        if (!file.read_exactly(block, std::int64_t(count * sizeof(T)))) return false;
+        convert(block, count);
+    }
+    return true;
+}
 
 // ---- PGM header ---------------------------------------------------------------------------------------
 
@@ -73,15 +90,34 @@
     const std::string& path_;
 };
 
-// Stretches samples of a PGM whose maxval is not 255 / 65535 to the full range of their type.
-template <class Samples>
-void stretch_to_full_range(Samples& samples, unsigned maxval, unsigned full) {
-    using T = typename Samples::value_type;
-    if (maxval == full) return;
+// What each sample 0 ... maxval of a PGM becomes when stretched to the full range of its type, so
+// that the division is done once per level. Empty when maxval is 255 / 65535 and nothing changes.
+template <class T>
+std::vector<T> stretched_levels(unsigned maxval) {
+    constexpr unsigned full = std::numeric_limits<T>::max();
+    std::vector<T> levels;
+    if (maxval == full) return levels;
     // Adding maxval / 2 rounds to nearest: with maxval 100 and full 255, sample 50 gives (12750 +
-    // 50) / 100 = 128. Samples above maxval count as maxval, which keeps the result within full.
-    // The largest product, 65534 * 65535, still fits 32 unsigned bits.
-    for (T& v : samples) v = static_cast<T>((std::min<unsigned>(v, maxval) * full + maxval / 2) / maxval);
+    // 50) / 100 = 128. The largest product, 65534 * 65535, still fits 32 unsigned bits.
+    levels.resize(std::size_t(maxval) + 1);
+    for (unsigned v = 0; v <= maxval; ++v) levels[v] = static_cast<T>((v * full + maxval / 2) / maxval);
+    return levels;
+}
+
+// Reads the samples that follow the header, in host order and stretched to the full range of T.
+template <class T>
+Grid<T> read_pgm_samples(ByteSource& file, const std::string& path, int width, int height, unsigned maxval) {
+    auto grid = Grid<T>::uninitialized(height, width);
+    const std::vector<T> levels = stretched_levels<T>(maxval);
+    const bool complete = read_samples(file, grid, [&](T* block, std::size_t count) {
+        // Swapping comes before stretching, which needs the samples' real values.
+        if constexpr (sizeof(T) == 2 && std::endian::native != std::endian::big) swap_bytes(block, count, block);
+        if (levels.empty()) return;
+        // Samples above maxval count as maxval, which also keeps the index within the table.
+        for (std::size_t i = 0; i < count; ++i) block[i] = levels[std::min<unsigned>(block[i], maxval)];
+    });
+    if (!complete) fail_read(path, "the PGM file is truncated");
+    return grid;
 }
 
 }  // namespace
@@ -105,18 +141,8 @@
     const std::size_t count = std::size_t(width) * height;
     // Binary PGM is not compressed: the file holds every sample.
     check_compressed_size(file.size(), static_cast<long long>(count) * (sixteen_bit ? 2 : 1), width, height, path);
-    if (sixteen_bit) {
-        Heightmap16 map(height, width);
-        if (!file.read_exactly(map.data(), std::int64_t(count * 2))) fail_read(path, "the PGM file is truncated");
-        // Swapping comes before stretching, which needs the samples' real values.
-        for (auto& v : map) v = from_big_endian(v);
-        stretch_to_full_range(map.values(), maxval, 65535);
-        return map;
-    }
-    Gray8Grid grey(height, width);
-    if (!file.read_exactly(grey.data(), std::int64_t(count))) fail_read(path, "the PGM file is truncated");
-    stretch_to_full_range(grey.values(), maxval, 255);
-    return grey;
+    if (sixteen_bit) return read_pgm_samples<std::uint16_t>(file, path, width, height, maxval);
+    return read_pgm_samples<std::uint8_t>(file, path, width, height, maxval);
 }
 
 GreySamples decode_raw16(ByteSource& file, const std::string& path, const HeaderFn& on_header) {
@@ -132,26 +158,32 @@
                       std::to_string(bytes) + " bytes");
     const int n = static_cast<int>(side);
     on_header({"I;16", n, n});
-    Heightmap16 map(n, n);
+    auto map = Heightmap16::uninitialized(n, n);
     // The length matched exactly above, so a short read means that reading failed or the file has
     // shrunk.
-    if (!file.read_exactly(map.data(), bytes))
-        fail_read(path, "the file could not be read" + error_suffix(file.error()));
-    for (auto& v : map) v = from_little_endian(v);
+    const bool complete = read_samples(file, map, [](std::uint16_t* block, std::size_t count) {
+        if (std::endian::native != std::endian::little) swap_bytes(block, count, block);
+    });
+    if (!complete) fail_read(path, "the file could not be read" + error_suffix(file.error()));
     return map;
 }
 
 namespace {
 
-// Writes the samples of each row in the given byte order.
-void write_rows(ByteSink& out, const Heightmap16& map, bool big_endian, const std::string& path) {
-    // One row is converted at a time, leaving the caller's map untouched and needing no second
-    // grid.
-    std::vector<std::uint16_t> row(map.cols());
-    for (int y = 0; y < map.rows(); ++y) {
-        const std::uint16_t* src = map.row(y);
-        for (int x = 0; x < map.cols(); ++x) row[x] = big_endian ? from_big_endian(src[x]) : from_little_endian(src[x]);
-        if (!out.write(row.data(), std::int64_t(row.size() * 2)))
+// Writes the samples row after row in the given byte order.
+void write_samples(ByteSink& out, const Heightmap16& map, std::endian order, const std::string& path) {
+    // One block is swapped at a time, leaving the caller's map untouched and needing no second
+    // grid. Samples already in the wanted order are written straight from the map.
+    const bool swap = std::endian::native != order;
+    std::vector<std::uint16_t> swapped(swap ? std::min(BLOCK_SAMPLES, map.size()) : 0);
+    for (std::size_t done = 0; done < map.size(); done += BLOCK_SAMPLES) {
+        const std::size_t count = std::min(BLOCK_SAMPLES, map.size() - done);
+        const std::uint16_t* samples = map.data() + done;
+        if (swap) {
+            swap_bytes(samples, count, swapped.data());
+            samples = swapped.data();
+        }
+        if (!out.write(samples, std::int64_t(count * sizeof(std::uint16_t))))
             fail_write(path, "writing the file failed" + error_suffix(out.error()));
     }
 }
@@ -164,10 +196,12 @@
     const std::string header = "P5\n" + std::to_string(map.cols()) + " " + std::to_string(map.rows()) + "\n65535\n";
     if (!out.write(header.data(), std::int64_t(header.size())))
         fail_write(path, "writing the file failed" + error_suffix(out.error()));
-    write_rows(out, map, true, path);
+    write_samples(out, map, std::endian::big, path);
 }
 
 // No size is stored, and decode_raw16 accepts only square maps.
-void encode_raw16(ByteSink& out, const Heightmap16& map, const std::string& path) { write_rows(out, map, false, path); }
+void encode_raw16(ByteSink& out, const Heightmap16& map, const std::string& path) {
+    write_samples(out, map, std::endian::little, path);
+}
 
 }  // namespace quarlen::codec
